On Linux, saving over an existing regular file drops the extended attributes in the `user.` namespace that the owner or another program has set on it, such as tags, a note on where the file came from or a stored checksum. The replacing file starts without them, although a save is meant to leave what the target is as it was. A file that `AtomicFile` replaces should keep its `user.` attributes wherever the file system and the permissions allow it. An attribute that cannot be carried over must not make the save fail. Other platforms behave as today.

`AtomicFile` replaces a regular file with a new one, written next to it and renamed over it. Whatever belongs to the old inode is therefore lost unless the code carries it over on purpose. In `open()`, the only thing handed over about the existing file is `info`, a `struct stat` filled by `fstat` on `probe` and passed to `openTemporary(&info)`. A `struct stat` describes mode, owner, group, size and times, but it says nothing of extended attributes, so these disappear without any sign.

Suppose a target carries `user.origin` with the six-byte value `scan 3`. Under the present lines, `fstat` succeeds, `openTemporary(&info)` creates the new file, `probe` is closed and `open()` returns true. Nothing has read `user.origin`, so the file that later takes the target's name does not have it. With the new lines, the list for that file is `user.origin` plus its terminating zero, 12 bytes in all. The name passes the prefix test, its six bytes are read from `probe`, and they are set on the temporary file before `probe` is closed.

The natural place for the copy is `open()`, between the success of `openTemporary` and the close of `probe`. At that moment both files are open in the same function: the old one as `probe`, the new one as `m_file`. Passing the attributes through `openTemporary` would mean giving its `like` parameter a second meaning, and keeping them until the commit would need new members in the class. Copying from one descriptor to the other needs neither, and it cannot be misled by a name that changes hands in between.

One point needs care: `probe` is opened with `O_WRONLY`, while the copy has to read attribute values. On Linux that works, because `fgetxattr` on a `user.` name is checked against the read permission of the inode and not against the mode in which the descriptor was opened. A file that its owner may write but not read has values that cannot be fetched, and those are skipped. The writes that follow do not disturb `user.` attributes on the new file, so they can be set before the contents exist.

I limit the copy to names that begin with `user.`. That namespace is the one meant for owners and ordinary programs, whereas names under `security.` or `system.` are managed by the kernel and by system policy, and the new file gets its own there. For a file with both `security.selinux` and `user.origin`, the list is 29 bytes long. The loop steps over the first 17 bytes without keeping that name, then keeps `user.origin`.

Failure should be quiet. A file system without extended attributes makes `flistxattr` return -1, and a file with none gives 0; both end in an empty list of names. If the list grows between the call that asks for its size and the call that fills the buffer, the second call returns -1 and the loop does not run. If one value cannot be read, only that attribute is skipped, and the result of `fsetxattr` is ignored. Refusing to save a user's work because a tag could not be kept would be a poor trade, so none of this calls `fail()`.

An attribute with an empty value is legal and needs a small exception. Asking `fgetxattr` for zero bytes is the way to ask for the size, so a second call with an empty buffer would tell nothing new. The copy makes that second call only when the size is not zero and sets the empty value directly, so the attribute still appears on the new file.

There is a second place where contents move to a new inode. When `commitTogether` keeps the first target's earlier file to put back after a failure, `keepEarlier` makes a hard link, and a link shares the inode with its attributes. Where no link can be made, it writes a copy through another `AtomicFile` at a name that does not exist yet, so the copy in `open()` does not apply. If that file were put back, the attributes would be gone after a save that is supposed to have changed nothing. The same helper therefore runs there, from the stream `from` to `copy.stream()`, once `copied` says that both are open.

The attribute functions come from `sys/xattr.h`, and their signatures differ between systems, so I include the header and build the real helper only under `__linux__`. Other POSIX systems get an empty `copyUserAttributes`, which keeps both call sites free of conditions and leaves behaviour there as it is. Windows does not compile these regions at all.

A test should set two `user.` attributes on an existing file, one of them with an empty value, then write and commit through `AtomicFile` and check that the new contents and both attributes are present. It should skip itself when setting an attribute on the test folder's file system fails, since some file systems refuse them. A second case can save over a file without attributes and check that none appear. The copying branch of `keepEarlier` is harder to reach, because it needs `link` to fail, so it probably has to be checked by hand on a suitable file system.

@@ -28,6 +28,9 @@
 #include <dirent.h>
 #include <pthread.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace faldrane {
@@ -284,6 +287,42 @@
 }
 
 #ifndef _WIN32
+#ifdef __linux__
+// The names of an open file's extended attributes in the "user." namespace, the one that is
+// free for owners and programs. Empty where the file system has no such attributes.
+std::vector<std::string> userAttributesOf(int fd) {
+    constexpr std::string_view kNamespace = "user.";
+    std::vector<std::string> names;
+    ssize_t size = ::flistxattr(fd, nullptr, 0);
+    if (size <= 0) return names;
+    std::vector<char> list(static_cast<size_t>(size));
+    size = ::flistxattr(fd, list.data(), list.size()); // -1 when the list has grown meanwhile
+    for (ssize_t at = 0; at < size;) {
+        std::string name(list.data() + at); // each name ends with a zero
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, kNamespace.size(), kNamespace) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the open file `to` the user attributes of the open file `from`. One that cannot be
+// read or set is left out: it is no reason to refuse a save.
+void copyUserAttributes(int from, int to) {
+    for (const std::string& name : userAttributesOf(from)) {
+        ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::vector<char> value(static_cast<size_t>(size));
+        // An empty value is complete already: a size of 0 would only ask for the length again.
+        if (size != 0) size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+#else
+// The calls for extended attributes differ from system to system; only Linux's are used.
+void copyUserAttributes(int, int) {}
+#endif
+
 // Makes the folder's entry of a renamed file durable.
 void syncFolderOf(const std::string& path) {
     size_t at = path.rfind('/');
@@ -480,6 +519,8 @@
     int probe = ::open(m_path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (probe < 0) return fail(errno);
     bool opened = ::fstat(probe, &info) == 0 && openTemporary(&info);
+    // Copied while both files are open; the writes to come leave these attributes alone.
+    if (opened) copyUserAttributes(probe, fileno(m_file));
     ::close(probe);
     if (opened) return true;
 #endif
@@ -639,6 +680,8 @@
         FilePtr from = openRegularFile(path);
         AtomicFile copy(kept);
         bool copied = from && copy.open() && !copy.inPlace();
+        // A link would share the attributes; the copy is a new file and has to be given them.
+        if (copied) copyUserAttributes(fileno(from.get()), fileno(copy.stream()));
         char buffer[65536];
         size_t got = 0;
         while (copied && (got = std::fread(buffer, 1, sizeof buffer, from.get())) > 0)
